The sound refusal tests leave gaps. No sound in the test of contradicted lengths has a header that claims exactly the data its file holds, so a check that is too strict would pass there. The plain line written when a message finds no memory is pinned for two refusal reasons, not for sounds too long for any channel, data beyond the file or a negative length. Nothing calls the telling function directly to show that it speaks once per name and stays silent without a fault. Please cover these cases, so that a regression shows in the tests.

The sounds built for the contradicted-length test are all wrong on purpose. The `wav` lambda writes 64 bytes of PCM and puts any claimed size in the data chunk, and it is used with 1000 and 0x80000000. The third sound is an Ogg that claims -1000 frames. Every expected answer is therefore a refusal, and the accepting side of the comparison between claimed and held data is never exercised.

That matters because the likeliest mistake in such a comparison is at the boundary. If the reader counted the header as part of the data, or refused when the two sizes are equal, `wav(1000)` and `wav(0x80000000u)` would still be refused and the test would still pass. Ordinary WAV files, whose header claims exactly what follows it, would then stop playing. `wav(64)` is the smallest input that separates the two behaviours: the claim is 64, the file holds 64, and the right answer is 1, with no line about data beyond the file.

I want that sound loaded on both kinds of channel after the refusals are over, not before them. It should go to channels 1 and 2, which the loop uses for its first sound, as a whole-sound channel and a streaming one. This also shows that a channel whose last load was refused can take the next sound. I keep the kind of each channel unchanged, because switching a channel between whole and streaming is a separate question. I leave the sound set call out of the accepting check: what it answers for a sound it does play still has to be checked, and the boundary does not need it.

The second gap is the table for refusals whose message finds no memory. It holds `kOutOfMemory` and `kTooLongForWhole`, while `SoundFault` has three more reasons that are told to the player: `kTooLongForStream`, `kDataBeyondFile` and `kNegativeLength`. The comment above that test speaks of each refusal, so the table should match it. For `kNegativeLength` and the name `bgm\xC9\xF9.ogg`, nothing is compared today. With its own row, the standard error text has to end with the sound's name, its two high bytes written as `\xC9\xF9`, followed by the sentence about the last page's position and a newline.

I write those expected lines out in full, as the two existing rows do, rather than assembling them from shared constants. The row then shows exactly what a player would find in the log, and the loop over the table needs no change. The same name can serve every row, since the two present rows already share it under different faults.

The third gap is `TellSoundFault` itself. Its declaration promises one line per name, and silence for `kNone`. Going through the script's calls only shows the combined effect: a caller that stopped asking after the first refusal would look the same as a function that remembers what it has told. A direct test tells them apart. `kNone` must leave the capture with no pieces at all, which is a stronger check than the absence of one particular fragment.

For the once-per-name part I use two names and alternate them for three rounds. Six calls with `kTooLongForStream` must produce two lines, one for `first_long` and one for `other_long`. Alternating is deliberate: a memory that held only the most recent name would speak six times, and a single flag for the fault would leave the second sound untold. Both names are used nowhere else in these additions, because what has been told probably outlives a single test in the same process.

The direct test needs neither an engine nor a capped address space, so it belongs after the `#endif` that closes the tests left out of sanitizer builds. It then runs in every configuration. No existing expectation changes, and everything the additions call is already declared by the headers these tests use. The expected results follow from the declared contract and from the refusals already pinned, so the additions should hold with the program as it stands.

@@ -139,6 +139,7 @@
   };
   sounds.Add("claims.wav", wav(1000));
   sounds.Add("claimshuge.wav", wav(0x80000000u));
+  sounds.Add("exact.wav", wav(64));
   std::vector<uint8_t> negative = EncodeSilentOgg(2, kRate, kRate);
   ASSERT_TRUE(ClaimOggFrames(negative, -1000));
   sounds.Add("negative.ogg", negative);
@@ -170,6 +171,17 @@
     }
     EXPECT_EQ(CountToldLines(debug, std::string("【") + sound + "】" + told), 1);
   }
+  // A header that claims just what the file holds is accepted, on the channels that refused the
+  // first sound: 1 plays whole sounds, 2 streams.
+  common::CStringWrapper exact("exact");
+  for (const bool streaming : {false, true}) {
+    const std::optional<intptr_t> answer = CallSound(
+        kPrepareChannel, {hll::FromInt(streaming ? 2 : 1), hll::FromPointer<IString>(&exact),
+                          hll::FromInt(streaming ? 1 : 0)});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(hll::Int(&*answer, 0), 1) << streaming;
+  }
+  EXPECT_EQ(CountToldLines(debug, std::string("【exact】") + kDataBeyondFile), 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -239,6 +251,20 @@
 }
 #endif
 
+// Asked directly: no fault says nothing, and a fault is told once for each name, also when the
+// sounds are asked for in turn.
+TEST(LongSoundTest, AFaultIsToldOnceForEachNameAndNoFaultSaysNothing) {
+  DebugCapture debug;
+  TellSoundFault("no_known_reason", SoundFault::kNone);
+  EXPECT_TRUE(debug.Pieces().empty()) << debug.Text();
+
+  const char* const names[] = {"first_long", "other_long"};
+  for (int repeat = 0; repeat < 3; ++repeat)
+    for (const char* name : names) TellSoundFault(name, SoundFault::kTooLongForStream);
+  for (const char* name : names)
+    EXPECT_EQ(CountToldLines(debug, std::string("【") + name + "】" + kTooLongForAny), 1) << name;
+}
+
 // Each refusal whose line finds no memory (a sound refused for want of memory leaves little for
 // it) is written as a plain line, the name's bytes outside printable ASCII as \xNN, and the
 // call goes on instead of leaving as a second allocation failure.
@@ -251,6 +277,14 @@
       {SoundFault::kTooLongForWhole,
        "サウンド【bgm\\xC9\\xF9.ogg】は一括で読み込むには長すぎます（64 MB まで）。"
        "ストリーミングのチャンネルで再生してください。\n"},
+      {SoundFault::kTooLongForStream,
+       "サウンド【bgm\\xC9\\xF9.ogg】は長すぎて再生できません（PCM が 2 GB を超えます）。\n"},
+      {SoundFault::kDataBeyondFile,
+       "サウンド【bgm\\xC9\\xF9.ogg】は壊れているため再生できません"
+       "（ヘッダのデータの長さがファイルを超えています）。\n"},
+      {SoundFault::kNegativeLength,
+       "サウンド【bgm\\xC9\\xF9.ogg】は壊れているため再生できません"
+       "（最後のページの位置が負の値です）。\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
